The user's only say over the plain font is MOSSGATE_FONT, which probably has to name a file. Someone who knows only a family name has to look up its path by hand, and fontconfig is always asked for sans-serif. Let MOSSGATE_FONT_FAMILY name an installed family, taken literally and in any letter case, and use its font from the first paint. MOSSGATE_FONT still wins. A start that uses the named family must leave the font cache unread and unwritten. If the family is not installed, or its file is refused, the usual choice applies. The display trace should report the outcome.

Choose has one way out for a user's own wish: if MOSSGATE_FONT is set and not empty, it returns at once and leaves the font alone. The kit probably reads that variable itself and takes it as a file, since the host's setPlainFontFile also takes a path. In the other cases Choose goes on to FontCache::Read, and whenever fontconfig is asked, the request is the literal "sans-serif". So there is no place where a family name can enter, although fontconfig is the library that turns family names into files.

The need is therefore small and specific: a second variable, MOSSGATE_FONT_FAMILY, whose value goes to fontconfig in place of sans-serif. I keep it separate from MOSSGATE_FONT. If one variable accepted both a path and a family, I would have to guess which was meant, and the kit, which probably reads that variable too, would not know about the guess. The existing check stays first, so a start with both variables set behaves as it does today.

The order inside Choose matters. The family has to be tried before FontCache::Read, because a cached file that the host accepts decides the font there and the family would never be considered. The price is that fontconfig is asked before the first paint on every start with the variable set. I accept that, because the module's own description says the window keeps the font it was laid out with. Changing the font after the paint is not an option.

Remembering the family's file in the cache looks tempting, but I reject it. The cache holds one path and nothing that says which request produced it. If a family's file were written there, a later start without the variable would show that family as though the desktop had chosen it. So a start that uses the family neither reads nor writes the cache, which is the rule that the comment above Choose already states for MOSSGATE_FONT. I extend that comment to cover both variables.

The harder question is what counts as an answer. FcFontMatch returns the closest font it has, not an error, when the requested family is missing. The present condition only checks that there is a match and that it has an FC_FILE string, which is enough for a generic request. For a named family it would silently accept a substitute and report it as the user's choice. The family names of the matched font therefore have to be compared with the requested name.

That comparison is the job of HasFamily. A font can carry several family names, for example one per language, so it walks FC_FAMILY from index 0 until patternGetString stops returning FcResultMatch. It compares with FcStrCmpIgnoreCase, so "noto sans" finds "Noto Sans". Spaces do count, which means "NotoSans" is treated as not installed. A generic name such as "serif" normally fails as well, because the matched font carries its real name. That fits the request, which is for an installed family.

I do not pass the user's text through FcNameParse. It reads a whole pattern syntax in which characters such as a colon or a hyphen separate parts, so a family with one of them in its name would be cut up, and the later comparison would be against a different string. FcPatternCreate with FcPatternAddString takes the name literally. The sans-serif request keeps its FcNameParse call exactly as it is, so its pattern, and with it the answer, does not move. MakePattern holds both cases and frees the pattern if adding the string fails.

The body of _AskFontconfig is what both requests need: the lock, the loading on first use, the configuration and the cleanup. Its declaration is in the header and takes no argument, and the header stays as it is. So the body becomes a file-local function, MatchFile, with a family parameter, where NULL means the desktop's sans-serif, and _AskFontconfig becomes a call of MatchFile with NULL. The existing callers of _AskFontconfig keep compiling and keep their meaning.

Consider a start with MOSSGATE_FONT unset and MOSSGATE_FONT_FAMILY set to "Noto Sans", with that family installed as NotoSans-Regular.ttf. Under the present lines the variable is ignored, and a cached DejaVuSans.ttf is handed to the host if the host takes it. Under the new lines MakePattern builds a pattern with that family, the match carries "Noto Sans", HasFamily returns true, and the path of NotoSans-Regular.ttf goes to setPlainFontFile. On B_OK, UseFamily returns true and Choose returns before the cache is read.

Now take a misspelt "Notto Sans" on the same machine, where fontconfig falls back to a font whose family is "DejaVu Sans". HasFamily compares the two names, finds no equal one and returns false, so file stays empty and the status is B_ENTRY_NOT_FOUND. UseFamily returns false, and Choose continues with FontCache::Read as if the variable were unset. The same happens when the host refuses the file. An unset or empty variable returns false before fontconfig is touched, so an ordinary start pays only for one getenv.

There is also the question of what happens to fontconfig afterwards. Today the refresh thread unloads the library once it has its answer, and the comment on the struct describes that. A start that uses a named family has no refresh, so without further work the library and its state would stay in the process for good. UnloadWhenPainted waits for the paint with the same limit as the refresh, lowers its priority, unloads and trims the heap. The locked unload block moves into UnloadFontconfig, so the refresh and this thread share it.

When the family is not used, I deliberately do not unload. The usual path may need fontconfig again straight away or in the refresh, and unloading sets sLoaded to false while leaving sTried alone. A later request would then probably find the library marked as tried but not loaded, and come back empty. Leaving it loaded lets the refresh ask for sans-serif and then unload as it does now. The cost is a second reading of the configuration, which only a start with an unusable family pays.

Load gets three more symbols: FcPatternCreate, FcPatternAddString and FcStrCmpIgnoreCase. They join the same chain of Find calls, so a library without one of them counts as not loaded, as it does for the others. All three are long-standing public fontconfig functions, so I expect no supported system to lack them. With tracing on, UseFamily prints the family, the file, the time taken and whether it was used, because a silent fallback would otherwise be hard to explain.

A test should pin down the precedence first: with MOSSGATE_FONT set, the family has no effect. With an installed family, the host should receive that family's file and a prepared cache file should be unchanged after the paint. With an unknown family and a valid cache, the host should receive the cached path, and the refresh should still run. A family written in the wrong letter case should be accepted. These tests need a fontconfig setup with known fonts, so a small configuration of their own is probably the steadiest base.

@@ -32,13 +32,20 @@
 }
 
 
-// A font named in the environment is the user's or a test's choice and
-// stays; the cache is neither read nor written then.
+static bool UseFamily(const DisplayModuleHost* host, X11Backend* backend);
+
+
+// A font named in the environment, by MOSSGATE_FONT or else as a family
+// by MOSSGATE_FONT_FAMILY, is the user's or a test's choice and stays;
+// the cache is neither read nor written then. A family that cannot be
+// used counts as not named.
 void
 X11FontChooser::Choose(const DisplayModuleHost* host, X11Backend* backend)
 {
 	const char* forced = getenv("MOSSGATE_FONT");
 	if (forced != NULL && forced[0] != '\0')
+		return;
+	if (UseFamily(host, backend))
 		return;
 	std::string cached = FontCache::Read();
 	if (!cached.empty() && host->setPlainFontFile(cached.c_str()) == B_OK) {
@@ -80,11 +87,16 @@
 
 // fontconfig and the libraries it brings (FreeType, expat, libpng...)
 // are loaded only when it is asked, which a start with the cache does
-// after its first paint; once it has answered for the refresh, its state
-// is freed and they are unloaded: the window keeps the font it has.
+// after its first paint, or before it for a family named in the
+// environment; once it has answered for the refresh or the family, and
+// the paint is done, its state is freed and they are unloaded: the
+// window keeps the font it has.
 struct Fontconfig {
 	void* library = NULL;
 	decltype(&FcFini) fini = NULL;
+	decltype(&FcPatternCreate) patternCreate;
+	decltype(&FcPatternAddString) patternAddString;
+	decltype(&FcStrCmpIgnoreCase) strCmpIgnoreCase;
 	decltype(&FcInitLoadConfigAndFonts) initLoadConfigAndFonts;
 	decltype(&FcNameParse) nameParse;
 	decltype(&FcConfigSubstitute) configSubstitute;
@@ -108,7 +120,10 @@
 			&& Find(library, "FcFontMatch", fontMatch)
 			&& Find(library, "FcPatternGetString", patternGetString)
 			&& Find(library, "FcPatternDestroy", patternDestroy)
-			&& Find(library, "FcConfigDestroy", configDestroy);
+			&& Find(library, "FcConfigDestroy", configDestroy)
+			&& Find(library, "FcPatternCreate", patternCreate)
+			&& Find(library, "FcPatternAddString", patternAddString)
+			&& Find(library, "FcStrCmpIgnoreCase", strCmpIgnoreCase);
 	}
 
 	void Unload()
@@ -138,9 +153,43 @@
 static bool sTried = false;
 
 
-// The configuration is the module's own and goes afterwards.
-std::string
-X11FontChooser::_AskFontconfig()
+// A family is taken literally: in FcNameParse()'s syntax some characters
+// of a name would have a meaning of their own.
+static FcPattern*
+MakePattern(const Fontconfig& fc, const char* family)
+{
+	if (family == NULL)
+		return fc.nameParse((const FcChar8*)"sans-serif");
+	FcPattern* pattern = fc.patternCreate();
+	if (pattern != NULL && !fc.patternAddString(pattern, FC_FAMILY,
+			(const FcChar8*)family)) {
+		fc.patternDestroy(pattern);
+		return NULL;
+	}
+	return pattern;
+}
+
+
+// fontconfig answers with some other font when a family is missing; a
+// font may have several family names, such as one for each language.
+static bool
+HasFamily(const Fontconfig& fc, FcPattern* font, const char* family)
+{
+	FcChar8* name = NULL;
+	for (int i = 0; fc.patternGetString(font, FC_FAMILY, i, &name)
+			== FcResultMatch; i++) {
+		if (fc.strCmpIgnoreCase(name, (const FcChar8*)family) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// The file of an installed family, or of the desktop's sans-serif font
+// when family is null; empty when there is none. The configuration is
+// the module's own and goes afterwards.
+static std::string
+MatchFile(const char* family)
 {
 	std::lock_guard<std::mutex> guard(sFontconfigLock);
 	if (!sTried) {
@@ -154,7 +203,7 @@
 	FcConfig* config = fc.initLoadConfigAndFonts();
 	if (config == NULL)
 		return file;
-	FcPattern* pattern = fc.nameParse((const FcChar8*)"sans-serif");
+	FcPattern* pattern = MakePattern(fc, family);
 	if (pattern == NULL) {
 		fc.configDestroy(config);
 		return file;
@@ -164,14 +213,66 @@
 	FcResult result = FcResultNoMatch;
 	FcPattern* match = fc.fontMatch(config, pattern, &result);
 	FcChar8* path = NULL;
-	if (match != NULL && fc.patternGetString(match, FC_FILE, 0, &path)
-			== FcResultMatch && path != NULL)
+	if (match != NULL && (family == NULL || HasFamily(fc, match, family))
+		&& fc.patternGetString(match, FC_FILE, 0, &path) == FcResultMatch
+		&& path != NULL)
 		file = (const char*)path;
 	if (match != NULL)
 		fc.patternDestroy(match);
 	fc.patternDestroy(pattern);
 	fc.configDestroy(config);
 	return file;
+}
+
+
+std::string
+X11FontChooser::_AskFontconfig()
+{
+	return MatchFile(NULL);
+}
+
+
+static void
+UnloadFontconfig()
+{
+	std::lock_guard<std::mutex> guard(sFontconfigLock);
+	sFontconfig.Unload();
+	sLoaded = false;
+}
+
+
+// What is left to do after the first paint when no refresh follows.
+static void
+UnloadWhenPainted(X11Backend* backend)
+{
+	backend->WaitUntilPainted(kRefreshDelayLimit);
+	setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), kRefreshNiceness);
+	UnloadFontconfig();
+	backend->TrimHeapWhenIdle();
+}
+
+
+// False when no family is named or it cannot be used; fontconfig then
+// stays loaded for the usual choice.
+static bool
+UseFamily(const DisplayModuleHost* host, X11Backend* backend)
+{
+	const char* family = getenv("MOSSGATE_FONT_FAMILY");
+	if (family == NULL || family[0] == '\0')
+		return false;
+	double start = trace_milliseconds();
+	std::string file = MatchFile(family);
+	status_t status = file.empty() ? B_ENTRY_NOT_FOUND
+		: host->setPlainFontFile(file.c_str());
+	if (Tracing()) {
+		fprintf(stderr, "font family \"%s\" gave \"%s\" in %.1f ms: %s\n",
+			family, file.c_str(), trace_milliseconds() - start,
+			status == B_OK ? "used" : "not used");
+	}
+	if (status != B_OK)
+		return false;
+	std::thread(&UnloadWhenPainted, backend).detach();
+	return true;
 }
 
 
@@ -188,11 +289,7 @@
 	status_t status = B_OK;
 	if (!file.empty() && file != cached)
 		status = FontCache::Write(file.c_str());
-	{
-		std::lock_guard<std::mutex> guard(sFontconfigLock);
-		sFontconfig.Unload();
-		sLoaded = false;
-	}
+	UnloadFontconfig();
 	backend->TrimHeapWhenIdle();
 	if (Tracing()) {
 		fprintf(stderr, "font cache: \"%s\" %s in %.1f ms\n", file.c_str(),
